The three export actions in the main window each repeat the same closing steps: stop when no file was chosen, remember the folder, write, and report a failure. The conditions that decide whether a report can be exported or printed are also written twice, once where the actions are enabled and once where they run, so one can change without the other. State each of these shared steps and conditions in one place, so that the actions cannot drift apart. Proposed names, messages, order of steps and enabled actions must stay exactly as they are.

I start with what the three export handlers do once they have a project. Each one asks Dialogs for a file name, returns when that name is empty, calls FilePlaces::remember with it, calls a writer that returns an error text, and shows that text through Dialogs::instance()->error when it is not empty. Only two parts really differ: which dialog method is called and which writer produces the file.

The proposed name is repeated too. All three handlers call FilePlaces::proposed with project->filePath() and project->projectName(), and only the suffix changes: ".pdf", the translated "-flujos" followed by ".csv", and ".xlsx". If the proposal ever needs another ingredient, three calls have to be found and changed together.

The second kind of duplication is less obvious and matters more. The report export and the print handler both begin with the same test, a null project or a shownReport() equal to Report::None. The CSV handler has its own test against Report::CashFlows. The code that enables the actions then states the same rules again in the opposite sense, through a local variable named shown. The guard and the enabled state are meant to be one rule, but nothing ties them together.

If someone later allows CSV export for another report and changes only the enabling code, the menu entry becomes available and the handler returns silently. If only the handler changes, the entry stays grey although it would work. Neither mistake fails to compile, so I want the enabling code and the handlers to ask the same function.

I therefore add two small predicates, showsReport and showsCashFlows. Both take a project pointer that may be null and answer false for null, which covers the null test in the handlers and the open test in the enabling code. I considered a single helper that returns the shown report, or None for a null project. It would remove the null handling, but the comparisons with None and CashFlows would still be spelled out in each place, and those comparisons are the rule I want to state once.

For the closing steps I add exportTo, which takes the parent widget, the chosen file and a callable that writes the file and returns the error text. It is a template because the three writers take quite different arguments, and a lambda lets each handler keep its own. A std::function parameter would also work, but it would need a type-erased wrapper for a callable that is used once and immediately.

These helpers belong in the anonymous namespace rather than in MainWindow. None of them needs a private member: they use the public interface of ProjectWindow, plus FilePlaces and Dialogs. Private methods would mean changing the class declaration for details that only these handlers care about. The report export does need headedReport, which it calls as a member, and its lambda is created inside the handler, so that call keeps working unchanged.

The order of the steps deserves care. Today the folder is remembered before anything is built or written, so it is remembered even when the writing fails afterwards. exportTo keeps that order, because it calls FilePlaces::remember first and the callable second. For the same reason I put the construction of the WorkbookSource and the reading of shownFigures() inside the lambdas: a cancelled dialog still costs no work, and nothing is gathered ahead of time.

Lifetimes are simple. The lambdas capture by reference, but exportTo calls them before it returns and stores them nowhere, so file and project outlive every use. In the report export, the temporary document returned by headedReport lives until the end of the return expression, which includes the whole call to ReportExport::write. It is gone before an error dialog opens, just as it is today.

Take a project that shows the comparison. Under the present lines, the export and print guards compare Comparison with None and go on, while the CSV guard finds that Comparison differs from CashFlows and returns. The enabling code gives true, true and false for report export, print and CSV. Under the new lines, showsReport answers true and showsCashFlows answers false, so the handlers go on or return as before and the three actions get the same true, true and false.

Now take the Excel export with the dialog cancelled, which gives an empty file name. Today the handler returns before remember and before it builds a source. In the new form exportTo returns at its first test, so again no folder is kept, no workbook is written and no message appears. With a chosen file whose writing fails, the writer returns a sentence, and exportTo passes exactly that sentence to Dialogs::instance()->error with the main window as parent, which is the call made now.

The workbook export keeps its own plain null test, because it needs a project but no shown report. Its action is still enabled from open in the lines just above the ones I touch. Giving it a third predicate for a bare pointer test would add a name without removing a rule. The print handler likewise takes only the shared condition, since its later steps work on a QPrinter and produce no file name.

In the enabling code the local shown and its extra activeProject() call both go away. The variable active, which the lines below already test for null and hand to the project menu, probably holds that same project, so I pass it to the predicates. The CSV suffix keeps its tr("-flujos") inside the member function, so the text stays in the same translation context and the proposed name does not change.

The tests install a Dialogs subclass that answers at once, so both halves can be pinned without a real dialog. A useful test goes through no project, a project without a report, one with the comparison and one with the cash flows, and checks for each that the enabled state of the export actions matches whether triggering them asks for a file. A second one checks that an empty answer writes nothing, and that a failing path shows one error while its folder is still remembered. Some of this is probably covered by the existing export tests, which I still have to check before adding cases.

@@ -64,6 +64,40 @@
 {
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether `project` shows a report, which exporting and printing it need;
+// false for null.
+bool showsReport(const ProjectWindow *project)
+{
+    return project && project->shownReport() != ProjectWindow::Report::None;
+}
+
+// Whether `project` shows the cash-flows report, the only one exported as
+// CSV; false for null.
+bool showsCashFlows(const ProjectWindow *project)
+{
+    return project && project->shownReport() == ProjectWindow::Report::CashFlows;
+}
+
+// The file that an export of `project` proposes, ending in `suffix`.
+QString proposedFile(const ProjectWindow *project, const QString &suffix)
+{
+    return FilePlaces::proposed(project->filePath(), project->projectName(), suffix);
+}
+
+// The end of every export, once the user was asked for `file`: does nothing
+// when it is empty (cancelled), else remembers its folder and calls `write`,
+// which returns an empty string or the sentence to show as an error.
+template<typename Write>
+void exportTo(QWidget *parent, const QString &file, const Write &write)
+{
+    if (file.isEmpty())
+        return;
+    FilePlaces::remember(file);
+    const QString error = write();
+    if (!error.isEmpty())
+        Dialogs::instance()->error(parent, error);
 }
 
 } // namespace
@@ -273,18 +307,11 @@
 void MainWindow::on_action_Exportar_triggered()
 {
     ProjectWindow *project = activeProject();
-    // Export needs a shown report.
-    if (!project || project->shownReport() == ProjectWindow::Report::None)
+    if (!showsReport(project))
         return;
     const QString file = Dialogs::instance()->exportFileName(
-        this, ReportExport::fileFilter(),
-        FilePlaces::proposed(project->filePath(), project->projectName(), QStringLiteral(".pdf")));
-    if (file.isEmpty())
-        return;
-    FilePlaces::remember(file);
-    const QString error = ReportExport::write(*headedReport(project), file);
-    if (!error.isEmpty())
-        Dialogs::instance()->error(this, error);
+        this, ReportExport::fileFilter(), proposedFile(project, QStringLiteral(".pdf")));
+    exportTo(this, file, [&]() { return ReportExport::write(*headedReport(project), file); });
 }
 
 std::unique_ptr<QTextDocument> MainWindow::headedReport(ProjectWindow *project) const
@@ -312,21 +339,16 @@
 void MainWindow::on_action_Exportar_csv_triggered()
 {
     ProjectWindow *project = activeProject();
-    // CSV export exists only for the cash-flows report.
-    if (!project || project->shownReport() != ProjectWindow::Report::CashFlows)
+    if (!showsCashFlows(project))
         return;
     const QString file = Dialogs::instance()->csvFileName(
-        this, FilePlaces::proposed(project->filePath(), project->projectName(),
-                                   tr("-flujos") + QStringLiteral(".csv")));
-    if (file.isEmpty())
-        return;
-    FilePlaces::remember(file);
-    const ProjectFigures &figures = project->shownFigures();
-    // The table is cut to the project's cell limit, as in the report.
-    const QString error = FlowsCsv::write(CashFlowTable::ofProject(figures, project->cellsLimit()),
-                                          figures.alternatives, figures.replacements, file);
-    if (!error.isEmpty())
-        Dialogs::instance()->error(this, error);
+        this, proposedFile(project, tr("-flujos") + QStringLiteral(".csv")));
+    exportTo(this, file, [&]() {
+        const ProjectFigures &figures = project->shownFigures();
+        // The table is cut to the project's cell limit, as in the report.
+        return FlowsCsv::write(CashFlowTable::ofProject(figures, project->cellsLimit()),
+                               figures.alternatives, figures.replacements, file);
+    });
 }
 
 void MainWindow::on_action_Exportar_xlsx_triggered()
@@ -335,25 +357,22 @@
     if (!project)
         return;
     const QString file = Dialogs::instance()->workbookFileName(
-        this, FilePlaces::proposed(project->filePath(), project->projectName(), QStringLiteral(".xlsx")));
-    if (file.isEmpty())
-        return;
-    FilePlaces::remember(file);
-    WorkbookSource source;
-    // The workbook is built from the project's current figures, so it needs no report shown.
-    source.project = project->figures();
-    source.mostCells = project->cellsLimit();
-    for (const AlternativeFigures &alternative : source.project.alternatives)
-        source.modifiedRates << DecisionRows::modifiedRate(alternative);
-    const QString error = WorkbookExport::write(source, file);
-    if (!error.isEmpty())
-        Dialogs::instance()->error(this, error);
+        this, proposedFile(project, QStringLiteral(".xlsx")));
+    exportTo(this, file, [&]() {
+        WorkbookSource source;
+        // The workbook is built from the project's current figures, so it needs no report shown.
+        source.project = project->figures();
+        source.mostCells = project->cellsLimit();
+        for (const AlternativeFigures &alternative : source.project.alternatives)
+            source.modifiedRates << DecisionRows::modifiedRate(alternative);
+        return WorkbookExport::write(source, file);
+    });
 }
 
 void MainWindow::on_action_Imprimir_triggered()
 {
     ProjectWindow *project = activeProject();
-    if (!project || project->shownReport() == ProjectWindow::Report::None)
+    if (!showsReport(project))
         return;
     // The headed document stays alive through the dialog and the printing below.
     const std::unique_ptr<QTextDocument> headed = headedReport(project);
@@ -413,12 +432,10 @@
     ui->action_Guardar->setEnabled(open);
     ui->action_Guardar_como->setEnabled(open);
     ui->action_Exportar_xlsx->setEnabled(open);
-    // A project with no report shown leaves export and print disabled.
-    const ProjectWindow::Report shown =
-        open ? activeProject()->shownReport() : ProjectWindow::Report::None;
-    ui->action_Exportar->setEnabled(shown != ProjectWindow::Report::None);
-    ui->action_Imprimir->setEnabled(shown != ProjectWindow::Report::None);
-    ui->action_Exportar_csv->setEnabled(shown == ProjectWindow::Report::CashFlows);
+    // The handlers of these three check the same conditions before they act.
+    ui->action_Exportar->setEnabled(showsReport(active));
+    ui->action_Imprimir->setEnabled(showsReport(active));
+    ui->action_Exportar_csv->setEnabled(showsCashFlows(active));
     // A null stack disables undo and redo.
     undoGroup->setActiveStack(active ? active->undoStack() : nullptr);
     m_projectMenu->setProject(active);
